Replacing a byte and stripping a byte set run in vectors only while the text still fills the widest vector of the level. Whatever remains goes through the scalar loop, so on AVX-512 a 60-byte text gets no vector work at all. The case maps already use narrower vectors for texts of eight bytes and up. Replace and strip should do likewise: any text of at least eight bytes should get vector work, with fewer than eight bytes left to the scalar code. Results must stay identical, and stripping must keep within its documented scratch space.

Replace and Strip share one shape today. Each steps through the text by `kBytes`, the full width of the level's vector, and hands the remainder to `ReplaceBytes` or `StripBytes`. That is fine for long texts. For short ones it means the higher the level, the less vector work is done, because the first step needs 16 bytes on SSE4, 32 on AVX2 and 64 on AVX-512.

The function `Map` for the case maps does not have this weakness. It picks `Bytes`, `Block` or `HalfBlock` by length and falls back to `MapBytes` only below eight bytes. `MapVectors` then covers the whole text, because its last vector overlaps the one before it. So the technique is already here, but Replace cannot use it, since `MapVectors` takes its mapping as a type with a static function and a replacement depends on two run-time values.

For Replace I therefore want the mapping to be passed as an object. A small struct, `Exchange`, holds `from` and `to` and offers the same `Map(d, text)` operation as the case maps. `MapVectors` calls `map.Map(...)`, which is equally valid for a static member function, so the case map structs stay as they are.

The choice of width moves into a helper, `MapText`, which returns false without touching the text when it has fewer than eight bytes. `Map` and `Replace` each call their own scalar function in that case. I prefer this to giving every mapping a scalar member, because the case maps already carry `kMap` for that purpose and Replace already has `ReplaceBytes`.

The overlap deserves a check for Replace, even though replacing one byte with another is idempotent: a later pass could see bytes that an earlier one wrote. `MapVectors` loads and maps the last vector before the loop stores anything, so both stores that cover the overlap derive from the original bytes and agree. That also holds when `from` equals `to`.

Take a 20-byte text on AVX2, `a/b/c/d/e/f/g/h/i/j/`, with `/` replaced by a backslash. Today 20 is below 32, the loop does not run, and `ReplaceBytes` handles all 20 bytes. With the new code the `Block` branch applies and `last` is 4. The vector at offset 4 is mapped first, the loop stores bytes 0 to 15, and the final store writes bytes 4 to 19. The result is the same text with ten backslashes.

Strip cannot overlap in this way. Its output position depends on how many bytes were kept, so processing a byte twice would write it twice. It needs consecutive steps of falling width instead: full vectors, then sixteen bytes where the vector is wider than that, then eight. I turn the present loop into a template, `StripParts`, that advances `text`, `length` and `out` by reference, so that each call continues where the previous one stopped.

The eight-byte step needs some care. `StoreKept` has a version for sixteen bytes and splits wider vectors down to it, but it has none for eight. Rather than write another one, I load eight bytes into the lower half of a `Block` with zeros behind them, through `LoadPart`, and run the same lookup on the whole block. When the part is as wide as the vector, `LoadPart` is a plain `LoadU`, so the wide loop does the same lookups as before.

Those padding zeros must never reach the output. If the set does not contain the zero byte, the comparison marks all eight of them as kept. The bits therefore have to be cut to the part's width before `StoreKept` counts them. The shift `64 - kStep` lies between 0 and 56 for the widths in use, so it is always defined. `MaskBits` accepts only a mask of the full vector, which is why the new loop calls `StoreMaskBits` with its own tag.

An example for Strip: take `a b c d e f`, 11 bytes, with the white space set. Today no level runs a vector step, since 11 is below 16, and `StripBytes` does everything. With the new code the eight-byte step loads `a b c d ` and gets 0xFF55 from the comparison, because the padding counts as kept. Cut to eight bits this is 0x55, so `out` moves by four bytes, behind `abcd`. `StripBytes` then handles `e f`, and the result is `abcdef` as before. For a 60-byte text on AVX-512 the steps are three blocks of sixteen, one of eight, and four scalar bytes, where today all sixty are scalar.

The contract of strip allows scratching up to `length` + `kStripSlack` bytes from the start of the output, and that slack is 64. A sixteen-byte step writes at most sixteen bytes from `out`, and it has just consumed as many from the input, so it stays within `length`. The eight-byte step also stores two halves and can reach sixteen bytes from `out`, having consumed only eight, so it goes at most eight bytes past `length`. No reading past the input occurs, because every step checks `length >= kStep` first.

There is a cost to watch: the tables in Strip should be loaded once per width and not once per step, because stores through `out` could in principle alias the set. They stay in front of the loop in `StripParts` for that reason. I pass `Exchange` by value and mark the helpers `HWY_INLINE`, so the compiler can probably keep the two splatted values in registers during a long replacement. I would still want to measure that before claiming any gain.

I leave texts below eight bytes to the scalar functions. Going down to four would add another width to the case maps as well, which do not need to change in behaviour here. On SSE4 the sixteen-byte step equals the full one, so an `if constexpr` skips the second call there.

A test should compare every available level with the scalar one for all lengths from 0 to somewhat above 128, so that each combination of widths and remainders occurs. For Replace it should place `from` at the first and last byte and in the overlap, and check that the bytes around the text are untouched. For Strip it should use one set with the zero byte and one without it, texts that are kept or dropped entirely, and guard bytes behind `length` + `kStripSlack`. The returned end matters as much as the content, because an uncut padding bit would show there first.

@@ -121,58 +121,99 @@
   }
 };
 
+/// Maps one byte to another and keeps the rest. Unlike the case maps it is known only at the call.
+struct Exchange {
+  std::uint8_t from;
+  std::uint8_t to;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> Map(D d, hn::Vec<D> text) const {
+    return hn::IfThenElse(hn::Eq(text, hn::Set(d, from)), hn::Set(d, to), text);
+  }
+};
+
 /// At least a vector; the last one overlaps the one before it, and so is loaded before that is changed.
-template <class CaseMap, class D>
-HWY_INLINE void MapVectors(D d, std::uint8_t* text, std::size_t length) {
+template <class D, class ByteMap>
+HWY_INLINE void MapVectors(D d, ByteMap map, std::uint8_t* text, std::size_t length) {
   constexpr std::size_t kStep = hn::MaxLanes(D());
   const std::size_t last = length - kStep;
-  const auto lastMapped = CaseMap::Map(d, hn::LoadU(d, text + last));
+  const auto lastMapped = map.Map(d, hn::LoadU(d, text + last));
   for (std::size_t i = 0; i < last; i += kStep) {
-    hn::StoreU(CaseMap::Map(d, hn::LoadU(d, text + i)), d, text + i);
+    hn::StoreU(map.Map(d, hn::LoadU(d, text + i)), d, text + i);
   }
   hn::StoreU(lastMapped, d, text + last);
+}
+
+/// Maps the text in the widest vectors that fit into it. Returns false, with nothing done, when it is too short for any.
+template <class ByteMap>
+HWY_INLINE bool MapText(ByteMap map, char* text, std::size_t length) {
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(text);
+  if (length >= hn::MaxLanes(Bytes())) {  // NOLINT(bugprone-branch-clone): Bytes is Block where vectors have 16 bytes
+    MapVectors(Bytes(), map, bytes, length);
+  } else if (length >= hn::MaxLanes(Block())) {
+    MapVectors(Block(), map, bytes, length);
+  } else if (length >= hn::MaxLanes(HalfBlock())) {
+    MapVectors(HalfBlock(), map, bytes, length);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 template <class CaseMap>
 void Map(char* text, std::size_t length) {
-  auto* const bytes = reinterpret_cast<std::uint8_t*>(text);
-  if (length >= hn::MaxLanes(Bytes())) {  // NOLINT(bugprone-branch-clone): Bytes is Block where vectors have 16 bytes
-    MapVectors<CaseMap>(Bytes(), bytes, length);
-  } else if (length >= hn::MaxLanes(Block())) {
-    MapVectors<CaseMap>(Block(), bytes, length);
-  } else if (length >= hn::MaxLanes(HalfBlock())) {
-    MapVectors<CaseMap>(HalfBlock(), bytes, length);
+  if (!MapText(CaseMap(), text, length)) {
+    MapBytes(text, length, CaseMap::kMap);
+  }
+}
+
+void Replace(char* text, std::size_t length, char from, char to) {
+  if (!MapText(Exchange{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)}, text, length)) {
+    ReplaceBytes(text, length, from, to);
+  }
+}
+
+/// As many bytes as the part has, at the start of a vector of the tag; zeros behind them.
+template <class Part, class D>
+HWY_INLINE hn::Vec<D> LoadPart(Part part, D d, const char* text) {
+  const auto bytes = hn::LoadU(part, reinterpret_cast<const std::uint8_t*>(text));
+  if constexpr (hn::MaxLanes(Part()) < hn::MaxLanes(D())) {
+    return hn::ZeroExtendVector(d, bytes);
   } else {
-    MapBytes(text, length, CaseMap::kMap);
-  }
-}
-
-void Replace(char* text, std::size_t length, char from, char to) {
-  constexpr auto kStep = static_cast<std::size_t>(kBytes);
-  const auto wanted = Splat(from);
-  const auto given = Splat(to);
-  for (; length >= kStep; text += kStep, length -= kStep) {
-    const auto bytes = LoadBytes(text);
-    StoreBytes(hn::IfThenElse(hn::Eq(bytes, wanted), given, bytes), text);
-  }
-  ReplaceBytes(text, length, from, to);
-}
-
-char* Strip(const char* text, std::size_t length, const ByteSet& set, char* out) {
-  constexpr auto kStep = static_cast<std::size_t>(kBytes);
-  const Bytes d;
+    return bytes;
+  }
+}
+
+/// Strips as many whole parts as the text has, each in a vector of the tag, and moves `text`, `length` and `out`
+/// behind them.
+template <class Part, class D>
+HWY_INLINE void StripParts(Part part, D d, const char*& text, std::size_t& length, const ByteSet& set, char*& out) {
+  constexpr std::size_t kStep = hn::MaxLanes(Part());
   const auto lower = Table(d, set.lower.data());
   const auto upper = Table(d, set.upper.data());
   const auto bits = Table(d, kUpperHalfBits);
   for (; length >= kStep; text += kStep, length -= kStep) {
-    const auto bytes = LoadBytes(text);
+    const auto bytes = LoadPart(part, d, text);
     // The upper bit of an index makes it give 0.
-    const auto place = hn::And(bytes, Splat(0x8F));
+    const auto place = hn::And(bytes, hn::Set(d, 0x8F));
     const auto rows =
-        hn::Or(hn::TableLookupBytesOr0(lower, place), hn::TableLookupBytesOr0(upper, hn::Xor(place, Splat(0x80))));
+        hn::Or(hn::TableLookupBytesOr0(lower, place), hn::TableLookupBytesOr0(upper, hn::Xor(place, hn::Set(d, 0x80))));
     const auto row = hn::TableLookupBytes(bits, hn::ShiftRight<4>(bytes));
-    out = StoreKept(bytes, MaskBits(hn::Eq(hn::And(rows, row), hn::Zero(d))), out);
-  }
+    std::uint64_t kept = 0;
+    hn::StoreMaskBits(d, hn::Eq(hn::And(rows, row), hn::Zero(d)), reinterpret_cast<std::uint8_t*>(&kept));
+    // The zeros behind a part are not of the text.
+    kept &= ~std::uint64_t{0} >> (64 - kStep);
+    out = StoreKept(d, bytes, kept, out);
+  }
+}
+
+char* Strip(const char* text, std::size_t length, const ByteSet& set, char* out) {
+  StripParts(Bytes(), Bytes(), text, length, set, out);
+  if constexpr (hn::MaxLanes(Bytes()) > hn::MaxLanes(Block())) {
+    StripParts(Block(), Block(), text, length, set, out);
+  }
+  // This may scratch eight bytes behind the text's length, which kStripSlack allows.
+  StripParts(HalfBlock(), Block(), text, length, set, out);
   return StripBytes(text, length, set, out);
 }
 
